In the out-of-memory sweeps for storeListInHostList, writeListAsXml and formatValue, a failing run can start with a list number or text length left over from the run before. Each run should start from the same state as the clean run, so that old values cannot hide a fault.

A sweep is only meaningful if the run with a failing allocation point repeats what the clean run did. The StoreListInHostList test breaks that. Its `number` is 0 only for the clean run, and the comment there says that later runs store into the same list instead of making another. If the clean run sets `number` to 7, the run that fails point 1 also starts with 7 and works on a list that is already filled. The path that begins with no list is therefore never taken while a point fails.

The two text sweeps have a smaller form of the same problem. Their cleanup sets `text` back to null but leaves `length` alone. Suppose the clean run returns 120 bytes and a failing run then hands back a partial text without setting its length. Cleanup passes 120 to `release`, a size that belongs to the previous text, so the missing length goes unnoticed. With the reset, `release` gets 0 in that case, which no longer looks like a plausible size.

I put the resets in `prepare`, because the sweep calls it before every run, including the clean one, and does not count or fail its allocations. Adding `length = 0` to the two cleanups would also work, but then the starting state would depend on what the previous run tidied up. With the reset in `prepare`, cleanup only has to release the text. A text that was already released still cannot be released twice, because `text` is null again before the entry is called. For the host list, declaring `number` inside the `run` lambda would be enough, but `prepare` states the starting state openly and matches the other two sweeps.

One consequence needs care: the store sweep now makes a new host list in every run that gets that far, and nothing in the test deletes them. The sweep compares the host's memory around each failing run, so this is only safe if these lists are not part of those figures. That is probably so, since the list of the clean run already outlives the test body and the fixture's teardown compares the same figures with its baseline. The existing expectations stay as they are: each failing point must still give the out-of-memory status and leave the memory as it was.

@@ -30,10 +30,11 @@
 TEST_F(MetaOutOfMemory, StoreListInHostList) {
   ItemList* tree = nullptr;
   ASSERT_EQ(parse(DOCUMENT, 1, &tree), 0u);
-  // Kept outside the lambda: once a run has set it, the next run stores into that same list
-  // instead of making another.
   uint32_t number = 0;
   OomSweep sweep;
+  // With 0 the entry makes a new list. The number of the run before would have it store into that
+  // run's list instead, which is not what the clean run did.
+  sweep.prepare = [&] { number = 0; };
   sweep.run = [&] { return table_->storeListInHostList(language_, tree, &number); };
   EXPECT_GT(sweepOutOfMemory(host(), sweep), 0u);
   zebDestroyItemList(tree);
@@ -57,13 +58,16 @@
   char* text = nullptr;
   uint32_t length = 0;
   OomSweep sweep;
+  // Cleared so that a run that fails before setting them neither releases the old text a second
+  // time nor releases a text of its own with the old length.
+  sweep.prepare = [&] {
+    text = nullptr;
+    length = 0;
+  };
   sweep.run = [&] { return table_->writeListAsXml(tree, &text, &length, allocator_, 1); };
   // The partial text of a failure is the caller's too.
   sweep.cleanup = [&] {
     if (text != nullptr) allocator_->release(allocator_, text, length, 0);
-    // Cleared so that a run that fails before setting it does not release the old text a second
-    // time.
-    text = nullptr;
   };
   EXPECT_GT(sweepOutOfMemory(host(), sweep), 0u);
   zebDestroyItemList(tree);
@@ -80,10 +84,13 @@
     char* text = nullptr;
     uint32_t length = 0;
     OomSweep sweep;
+    sweep.prepare = [&] {
+      text = nullptr;
+      length = 0;
+    };
     sweep.run = [&] { return table_->formatValue(value, kind, &text, &length, allocator_); };
     sweep.cleanup = [&] {
       if (text != nullptr) allocator_->release(allocator_, text, length, 0);
-      text = nullptr;
     };
     EXPECT_GT(sweepOutOfMemory(host(), sweep), 0u);
   }
